TShashTableReplaceString does not fail cleanly. It marks the table as the owner of its values before it knows whether the call will succeed. A refused call can therefore make the table later free values that it never owned. When the key exists and no memory is left for the new text, the call can also lose the old value or report success without storing the new one. A call that returns 0 should leave the entries, their values and the table's ownership of them unchanged. Successful calls, including those with a null text, should behave as they do today.

TShashTableReplaceString has two outcomes to get right: a replaced value or a new entry on success, and an untouched table on failure. The present code handles success, but on failure it leaves traces behind. The header promises 1, or 0 when memory is short, and a caller that receives 0 will naturally assume that nothing happened. Two separate parts of the function break that assumption, and both come from the order in which it does things.

The first part is the flag. The function sets table->valueisalloc to 1 directly after the null check on table, before it has looked up the key or copied the text. That flag applies to the whole table: free_cell calls std::free on the value of any entry as soon as it is set. If the call then returns 0, the flag stays set, although the table has taken no heap string.

This does not even need a memory shortage. Take a table with 4-byte keys that holds one entry, added through TShashTableAdd with a pointer to static data, so valueisalloc is 0. Calling TShashTableReplaceString with a null key and the text "x" sets the flag to 1, finds position -1, copies "x", and then has TShashTableAdd refuse the null key. The copy is freed and the result is 0, but the flag is still 1. When that entry is deleted later, free_cell passes the static pointer to std::free.

The second part is the branch for a key that is present. It gives a local pointer to strrpl, writes the pointer back into b.values[pos], and judges success by whether it is null. The header says that strrpl replaces the heap string by a private copy, but it does not say what the slot holds when the copy cannot be made. Neither possible answer works for this function.

Suppose the entry holds "old", the text is "new", and the copy fails. If strrpl leaves the slot null, the function stores null over "old" and returns 0, so the previous value is gone. If strrpl leaves the old pointer in place, value is not null and the function returns 1, although "new" was never stored. I would have to read strrpl to know which of the two happens, but the present test cannot be right in both cases, so I prefer not to depend on it here.

The remedy is to do the step that can fail first. copy_text already reports through ok whether a null copy comes from a null text or from a failed allocation. For a present key I make the copy, return early if ok is false, and only then free the old value and store the new one. After that point nothing can fail. In the "old" and "new" example, the entry still holds "old" and the result is 0. With enough memory it holds "new" and the result is 1, as before.

For an absent key the order is copy, append, then set the flag. TShashTableAddNewString already works in that order, while TShashTableReplaceString repeats the same steps with the flag in the wrong place. I therefore move the sequence into one helper, add_text, that both functions call, and put the replacement into a second helper, set_text. Each sets valueisalloc as its last step. Keeping two hand-written copies of the append path is how they came to differ, so sharing it belongs to the fix.

I considered saving the old flag and restoring it on failure. That would cure the first problem but not the second, because a value that strrpl has already released cannot be brought back. I also considered recording ownership for each entry, so that borrowed and owned values could be mixed. That needs a new field in HashBucket, which is declared in the header, and it would change what the flag means to callers. The rule that ownership covers the whole table stays.

A few details have to survive. A null text is legal: copy_text returns null with ok true, so the old value is freed, null is stored and the result is 1, which matches the present outcome. If the key has duplicates, only the first entry changes, because the position still comes from TShashTableFind. The old value is released even if valueisalloc was 0 before, since a successful replacement makes the table the owner of its values, and the caller must already have supplied heap blocks.

Copying first also settles the case where text points into the value being replaced, for instance when a caller passes back a string it got from TShashTableFind. The copy is complete before std::free runs, so the source is still valid while it is read. The price is that the old and new strings exist together for a moment, which is negligible for values of this kind. On a failed append, the helper still frees its own copy, because the table never took it.

Callers should need no changes. The property code in compound.cpp returns the result of TShashTableReplaceString directly, and valtypes_dict.cpp tests it for 0, so both simply get a more reliable 0. I also want comments that state the contract: after a failed TShashTableAdd the value still belongs to the caller, and a 0 from either string function leaves entries and ownership as they were. The append helper depends on the first of these.

The most useful test is the null-key case, because it needs no allocator tricks. It should use a fixed-length table with a borrowed value, expect 0 from the replacement, and check that valueisalloc is still 0 and the entry is still found. Other cases should check that a successful replacement sets the flag to 1, that a null text returns 1 and stores null, and that passing the stored value as its own replacement keeps the text. The lost-value case needs an allocation that can be made to fail, so it probably requires a replaceable strdup in the test build.

@@ -93,6 +93,8 @@
     return true;
 }
 
+// Frees what the table owns of one entry: the key copy of a string key, and the value only when
+// valueisalloc is set. A flag set too early would release values that belong to the caller.
 void free_cell(HashTable *t, HashBucket &b, int pos) {
     if (string_keys(t)) std::free(const_cast<char *>(cell_string(b, pos)));
     if (t->valueisalloc) std::free(b.values[pos]);
@@ -106,6 +108,38 @@
     char *c = strdup(text);
     if (!c) ok = false;
     return c;
+}
+
+// Appends an entry whose value is a heap copy of text. False when the copy or the add fails, with
+// the entries and the ownership of the values as they were.
+bool add_text(HashTable *t, const void *key, const char *text) {
+    bool ok;
+    char *copy = copy_text(text, ok);
+    if (!ok) return false;
+    if (!TShashTableAdd(t, key, copy)) {
+        // The table never took the copy, so it is released here.
+        std::free(copy);
+        return false;
+    }
+    // The flag covers the whole table: from now on free_cell releases every value, so those passed
+    // to TShashTableAdd must be heap blocks too. It is set last because a failed call must not
+    // change who owns the values.
+    t->valueisalloc = 1;
+    return true;
+}
+
+// Puts a heap copy of text in the place of the value at pos. False when the copy fails, with the
+// old value still stored and its ownership as it was.
+bool set_text(HashTable *t, HashBucket &b, int pos, const char *text) {
+    bool ok;
+    // The copy comes before the release: a failure then loses nothing, and text may even point
+    // into the old value.
+    char *copy = copy_text(text, ok);
+    if (!ok) return false;
+    std::free(b.values[pos]);
+    b.values[pos] = copy;
+    t->valueisalloc = 1;
+    return true;
 }
 
 }  // namespace
@@ -166,7 +200,8 @@
 }
 
 // Appends without looking for an existing key, so duplicates can pile up in one bucket. The key is
-// copied, while the value pointer is stored as given.
+// copied, while the value pointer is stored as given. When the add fails the table keeps nothing,
+// and the value still belongs to the caller.
 int TShashTableAdd(HashTableP table, const void *key, void *value) {
     if (!table || (!string_keys(table) && !key)) return 0;
     HashBucket &b = table->buckets[TShashTableBucket(table, key)];
@@ -235,46 +270,24 @@
     return 1;
 }
 
+// A return of 0 means that the entries and the ownership of the values are as before the call.
 int TShashTableAddNewString(HashTableP table, const void *key, const char *text) {
     if (!table) return 0;
     int pos;
     TShashTableFind(table, key, nullptr, &pos);
     if (pos >= 0) return 0;
-    bool ok;
-    char *copy = copy_text(text, ok);
-    if (!ok) return 0;
-    if (!TShashTableAdd(table, key, copy)) {
-        // The table never took the copy, so it is released here.
-        std::free(copy);
-        return 0;
-    }
-    // The flag covers the whole table: from now on free_cell releases every value, so those passed
-    // to TShashTableAdd must be heap blocks too.
-    table->valueisalloc = 1;
-    return 1;
-}
-
+    return add_text(table, key, text) ? 1 : 0;
+}
+
+// Changes the first entry with the key, or adds one when the key is absent. As above, a return of
+// 0 leaves the entries, their values and the ownership of the values as before the call.
 int TShashTableReplaceString(HashTableP table, const void *key, const char *text) {
     if (!table) return 0;
-    table->valueisalloc = 1;
     int bucket, pos;
     TShashTableFind(table, key, &bucket, &pos);
-    if (pos >= 0) {
-        HashBucket &b = table->buckets[bucket];
-        char *value = static_cast<char *>(b.values[pos]);
-        strrpl(&value, text);
-        // strrpl works on a local pointer, so the result has to be written back to the entry.
-        b.values[pos] = value;
-        return !text || value ? 1 : 0;
-    }
-    bool ok;
-    char *copy = copy_text(text, ok);
-    if (!ok) return 0;
-    if (!TShashTableAdd(table, key, copy)) {
-        std::free(copy);
-        return 0;
-    }
-    return 1;
+    bool done = pos >= 0 ? set_text(table, table->buckets[bucket], pos, text)
+                         : add_text(table, key, text);
+    return done ? 1 : 0;
 }
 
 }  // extern "C"
